The button paint benchmark only measures buttons at device pixel ratio 1. On a high-density screen every state image holds four times as many pixels, so the present numbers do not show what the state image cache saves there.

Please measure both buttons at device pixel ratio 2 as well, cached and built anew, in every state. The closing summary should give the savings at ratio 2 and show how much each way of painting grows from ratio 1 to ratio 2. The startup glyph check should cover both ratios. Existing benchmark names must stay, so that filters keep working.

The benchmark exists to say what the state image cache is worth, but it answers for one kind of screen. headerButton() asks renderSvg for the glyph at ratio 1, and neither headerButton() nor okButton() sets devicePixelRatio, which defaults to 1 in ButtonContent. fromCache then allocates a target of exactly button.size. Every figure therefore describes a standard-density display.

That leaves a real gap, because the two sides of the comparison need not scale alike. Drawing a cached image is mostly a matter of moving pixels, while paintButton probably also has costs that depend little on the pixel count, such as laying out the caption. The ratio between them at device pixel ratio 2 cannot be derived from the ratio at 1, so it has to be measured.

Ratio 2 is the natural second point. The SVG resources are rendered at build time at 1× and 2×, and any other ratio gets one of those renderings, scaled. A fractional ratio would add the look of a scaled glyph without telling me much about the cache, so I stay with 1 and 2.

Both content builders take the ratio, store it in devicePixelRatio, and headerButton() also passes it to renderSvg. The size stays in device-independent pixels, and glyphSize needs no change because it already comes from deviceIndependentSize(). content() keeps two static arrays, one per button, and indexes them with ratio - 1. They are still built on the first call, which matters because okButton() creates a QFont and should not do that before the application object exists.

The target in fromCache needs the most care. If only the content changed, a ratio 2 image would be drawn into a ratio 1 target and Qt would scale it down, which is not what a widget does. So the target gets button.size times the ratio in pixels and carries the same ratio. This relies on paintButton returning an image that carries the ratio too. Its content has a devicePixelRatio field for that purpose, so it probably does, but it is worth confirming in ButtonPainter's implementation.

Take the OK button as an example. Today its target is 115 by 24 pixels, which is 2760 pixels, and there is no run for it at another ratio. With the change, the ratio 1 run still uses 115 by 24, because multiplying by 1 leaves the size alone, and the ratio 2 run uses 230 by 48, which is 11040 pixels. The header button goes from 625 pixels at ratio 1 to 2500 at ratio 2 in the same way.

I considered making the ratio a second benchmark argument next to state. That would put another component into every run name, so header_25x25/cached/state:0 would be called something else, and a saved filter or a comparison with older output would stop matching. Instead the ratio becomes a second template parameter, and the new runs are registered under the button name with @2x appended. The four existing names stay exactly as they are, and states applies unchanged to the new registrations.

With two template arguments there is a comma inside the registration macro. Some versions of the library define BENCHMARK with a single parameter, and the preprocessor would split fromCache<true, 2> at that comma. BENCHMARK_TEMPLATE takes the function name and its template arguments separately, so it avoids the question. I use it for all eight registrations so that they read alike.

For the closing summary, printRatios already goes through button names, so adding the two @2x names to its list should give them the same kind of line as the others. That alone still leaves the reader to work out how the costs grow. A small function, printGrowth, therefore compares the same way of painting at both ratios and prints one line per button. As pure arithmetic, if the cached times of the OK button summed to 300 ns at ratio 1 and 900 ns at ratio 2, and the paintButton times to 10000 ns and 40000 ns, the line would read "ok_115x24: 2x / 1x = cached 3.0x, paintButton 4.0x CPU time". A growth near 4 means that the cost follows the pixel count, and a smaller one points to a fixed share.

Filtered runs are the edge case here. Someone may run only the ratio 1 benchmarks, or a single state at ratio 2. printGrowth adds a state to its sums only when the times at both ratios are present, so it never compares three states against one. If no state has both, the sum for ratio 1 stays 0 and that way of painting is left out, which also avoids a division by zero. If neither way has a pair, the button gets no line at all.

The startup check in main tests the glyph of the header button only at ratio 1. If the 2× rendering were missing, the new header runs would time a button without its glyph and still look plausible. So the check now covers both ratios and keeps its message and its exit code of 1. The price of the whole change is that an unfiltered run has twice as many benchmarks and takes correspondingly longer, which seems fair for a tool that is started by hand, and a filter can still narrow it.

There is no unit test to extend, since this is itself a measuring program. What I would verify is that the list of benchmarks contains the old names unchanged plus the @2x ones for all three states, that a full run prints a growth line for each of the two buttons, and that a run filtered to ratio 1 prints none. It is also worth saving the ratio 2 target once while developing, to see that the cached image fills all 230 by 48 pixels rather than a quarter of them.

@@ -19,30 +19,33 @@
 
 using ButtonStyle::State;
 
-ButtonContent headerButton()
+ButtonContent headerButton(int ratio)
 {
     ButtonContent content;
     content.size = QSize(25, 25);
-    content.glyph = renderSvg(QStringLiteral(":/resources/hide.svg"), 1);
+    content.devicePixelRatio = ratio;
+    content.glyph = renderSvg(QStringLiteral(":/resources/hide.svg"), ratio);
     content.glyphSize = content.glyph.deviceIndependentSize().toSize();
     content.glyphMargin = 0;
     return content;
 }
 
-ButtonContent okButton()
+ButtonContent okButton(int ratio)
 {
     ButtonContent content;
     content.size = QSize(115, 24);
+    content.devicePixelRatio = ratio;
     content.caption = QStringLiteral("\u041E\u041A"); // Cyrillic O and K
     content.font = QFont();
     return content;
 }
 
-const ButtonContent &content(bool header)
+// The ratio is 1 or 2, the two that the glyph is rendered for without scaling.
+const ButtonContent &content(bool header, int ratio)
 {
-    static const ButtonContent header_ = headerButton();
-    static const ButtonContent ok = okButton();
-    return header ? header_ : ok;
+    static const ButtonContent headers[] = {headerButton(1), headerButton(2)};
+    static const ButtonContent oks[] = {okButton(1), okButton(2)};
+    return header ? headers[ratio - 1] : oks[ratio - 1];
 }
 
 State stateOf(const benchmark::State &bench)
@@ -50,12 +53,13 @@
     return static_cast<State>(bench.range(0));
 }
 
-template <bool Header> void fromCache(benchmark::State &bench)
+template <bool Header, int Ratio> void fromCache(benchmark::State &bench)
 {
-    const ButtonContent &button = content(Header);
+    const ButtonContent &button = content(Header, Ratio);
     const QImage cached = paintButton(button, stateOf(bench));
-    // The widget paints into a backing store image of its own size.
-    QImage target(button.size, QImage::Format_ARGB32_Premultiplied);
+    // The widget paints into a backing store image of its own size in device pixels.
+    QImage target(button.size * button.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(button.devicePixelRatio);
     target.fill(Qt::transparent);
     for (auto _ : bench) {
         QPainter painter(&target);
@@ -66,9 +70,9 @@
     }
 }
 
-template <bool Header> void anew(benchmark::State &bench)
+template <bool Header, int Ratio> void anew(benchmark::State &bench)
 {
-    const ButtonContent &button = content(Header);
+    const ButtonContent &button = content(Header, Ratio);
     for (auto _ : bench) {
         QImage image = paintButton(button, stateOf(bench));
         benchmark::DoNotOptimize(image.constBits());
@@ -80,10 +84,14 @@
     b->ArgName("state")->DenseRange(0, ButtonStyle::StateCount - 1);
 }
 
-BENCHMARK(fromCache<true>)->Name("header_25x25/cached")->Apply(states);
-BENCHMARK(anew<true>)->Name("header_25x25/paintButton")->Apply(states);
-BENCHMARK(fromCache<false>)->Name("ok_115x24/cached")->Apply(states);
-BENCHMARK(anew<false>)->Name("ok_115x24/paintButton")->Apply(states);
+BENCHMARK_TEMPLATE(fromCache, true, 1)->Name("header_25x25/cached")->Apply(states);
+BENCHMARK_TEMPLATE(anew, true, 1)->Name("header_25x25/paintButton")->Apply(states);
+BENCHMARK_TEMPLATE(fromCache, true, 2)->Name("header_25x25@2x/cached")->Apply(states);
+BENCHMARK_TEMPLATE(anew, true, 2)->Name("header_25x25@2x/paintButton")->Apply(states);
+BENCHMARK_TEMPLATE(fromCache, false, 1)->Name("ok_115x24/cached")->Apply(states);
+BENCHMARK_TEMPLATE(anew, false, 1)->Name("ok_115x24/paintButton")->Apply(states);
+BENCHMARK_TEMPLATE(fromCache, false, 2)->Name("ok_115x24@2x/cached")->Apply(states);
+BENCHMARK_TEMPLATE(anew, false, 2)->Name("ok_115x24@2x/paintButton")->Apply(states);
 
 // Keeps the CPU time per iteration of each run, for the closing ratios: on a shared machine it
 // moves less than the wall time.
@@ -102,10 +110,38 @@
     std::map<std::string, double> times;
 };
 
+// How much dearer each way of painting gets from device pixel ratio 1 to 2, over the states that
+// ran at both.
+void printGrowth(const std::map<std::string, double> &times)
+{
+    for (const char *button : {"header_25x25", "ok_115x24"}) {
+        std::string line;
+        for (const char *way : {"cached", "paintButton"}) {
+            double single = 0, twice = 0;
+            for (int state = 0; state < ButtonStyle::StateCount; ++state) {
+                const std::string run = std::string("/") + way + "/state:" + std::to_string(state);
+                const auto one = times.find(button + run);
+                const auto two = times.find(std::string(button) + "@2x" + run);
+                if (one == times.end() || two == times.end())
+                    continue;
+                single += one->second;
+                twice += two->second;
+            }
+            if (single > 0) {
+                char part[64];
+                std::snprintf(part, sizeof part, ", %s %.1fx", way, twice / single);
+                line += part;
+            }
+        }
+        if (!line.empty())
+            std::printf("%s: 2x / 1x = %s CPU time\n", button, line.c_str() + 2);
+    }
+}
+
 void printRatios(const std::map<std::string, double> &times)
 {
     static const char *const stateNames[] = {"normal", "hover", "clicked"};
-    for (const char *button : {"header_25x25", "ok_115x24"}) {
+    for (const char *button : {"header_25x25", "header_25x25@2x", "ok_115x24", "ok_115x24@2x"}) {
         double cached = 0, built = 0;
         std::string line;
         int found = 0;
@@ -138,7 +174,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (content(true).glyph.isNull()) {
+    if (content(true, 1).glyph.isNull() || content(true, 2).glyph.isNull()) {
         std::fprintf(stderr, "the glyph :/resources/hide.svg did not render\n");
         return 1;
     }
@@ -147,5 +183,6 @@
     benchmark::Shutdown();
     std::printf("\n");
     printRatios(reporter.times);
+    printGrowth(reporter.times);
     return 0;
 }
